BoxIndex always divides its grid into as many columns as rows, whatever the shape of the job or of its boxes. For a long narrow job, or one made of long thin boxes, this gives cells that match the boxes badly: each box is entered in many cells, and a point query is still offered dozens of boxes it cannot meet. The grid should follow the proportions of the job and of the boxes it holds, and a few job-sized boxes should not distort it. Total cells must stay bounded as today, and a query must still be offered each box that meets it, though the order and the surplus boxes may differ.

The constructor sizes the grid from a single number. It takes the ceiling of the square root of the count of finite, non-empty boxes, clamps it to between 1 and `kMostColumns`, and assigns the result to both `columns_` and `rows_`. The cell width and height then follow from dividing the extent by those counts. Neither the proportions of the extent nor the sides of the boxes play any part, so the cells suit the boxes only when the job and the boxes happen to have similar proportions.

A strip shows the cost. Take 1000 unit boxes side by side, so that the extent is 1000 by 1. The present lines give 32 columns and 32 rows, with cells 31.25 wide and 1/32 high. Each box spans all 32 rows and one or two columns, so it is stored 32 or 64 times. The limit for a wide box is 128 cells here, so these boxes all stay in the grid. A query at the point (500.5, 0.5) lands in column 16, which holds boxes 499 to 531. That is 33 candidates for a point that lies in one box.

The same thing happens inside a square job when the boxes are long. Take 800 boxes, each 100 wide and 0.125 high, stacked to fill 100 by 100, as a raster of passes might be. The grid is 29 by 29. Every box crosses all 29 columns, which separate nothing, while a single row is about 27 boxes high. Looking only at the proportions of the extent would not help, because this extent is already square. The shape of the boxes has to count as well.

So I want cells with roughly the proportions of an average box, and about one cell per box in total. For a fixed cell area, that shape keeps the number of cells an average box touches lowest. The number of columns is then the square root of the cell count, times the width of the extent over its height, times the boxes' summed heights over their summed widths. The sums are enough, because the number of boxes cancels out of the ratio. The rows take what is left of the cell count.

For the strip, the box ratio is 1 and the extent ratio is 1000, so `fit_grid` gives 1000 columns and one row. The point (500.5, 0.5) falls in column 500, which holds box 500 and box 499, whose right edge touches the start of that column. That makes two candidates instead of 33. For the raster, the ratio leads to one column and 800 rows, so a box is stored in at most two cells instead of 29 or more.

I considered making the cells at least as large as an average box, which also bounds how often a box is stored. That would hurt heavily overlapping jobs: if the average box is a third of the job on each side, the grid shrinks to about three by three and hardly separates anything. Changing only the proportions and keeping the total near the number of boxes avoids this. When the boxes and the extent have the same proportions, the grid stays practically as fine as it is now.

A limit per side no longer makes sense, because a strip needs many columns and one row. `kMostCells` limits the whole grid instead, at 1024 times 1024, which is exactly the largest total the present limit allows. Both counts are rounded down, and the rows come from dividing the cell count by the columns, so their product cannot exceed the cell count passed in.

Job-sized boxes need care, because they have the proportions of the job and pull the sums towards it. With nine frames of 100 by 100 around the raster, the ratio would give 3 columns and 269 rows instead of one column and 809 rows. I therefore set such boxes aside before summing. `wide_box` measures a box by its share of the extent's area, using the same `kWideShare` and `kFewCells` limits that the cell count uses. Under the present sizing, a box above both limits by area already covers too many cells and ends up in `everywhere_`, so this takes no box out of the grid that is in it today.

The test on the cell count stays, because a box can touch many more cells than its area suggests. This makes `inside` the record of which boxes the grid holds. It is set while the sums are gathered and cleared if the cell test rejects the box. The counter of finite boxes also becomes `finite`, since some of the boxes it counts are no longer meant for the grid.

Degenerate input must not produce a bad count. If the width is zero or overflows to infinity, there is one column, and the same holds for the height and the rows. That also makes the existing remark about a grid of no extent being one cell wide true: today 100 points on a vertical line get ten columns, although all of them have the same x. Boxes of no size at all give no ratio, so their cells are square. If the arithmetic yields a value that is not a number, the comparison with 1.0 fails and the result is one column. The index is still correct then, only less selective.

The set of boxes that truly meet a query is always offered, because the mapping from coordinate to cell still keeps the order of coordinates. What may differ is the order in which gridded boxes reach the callback, and which surplus boxes come with them. The contract of `visit` promises one call for each box that may meet the query and leaves the final test to the caller, so neither should matter. Whether any caller breaks ties by the order of calls still has to be checked.

Tests should compare the offered boxes with a brute-force overlap test, for a strip in each direction, for the raster with and without frames, for points on one line and for identical boxes. Each meeting box must be offered exactly once. They should also pin the strip query at two candidates, since that fails if the proportions are ignored. A mix of empty, infinite and ordinary boxes should confirm that empty boxes are never offered and that infinite ones always are.

@@ -7,9 +7,10 @@
 
 namespace {
 
-constexpr int kMostColumns = 1024;  // cells per side at most, whatever the number of boxes
+constexpr double kMostCells = 1024.0 * 1024.0;  // in the whole grid, whatever the number of boxes
 // A box covering more cells than this share of the grid (and more than kFewCells) is offered to
-// every query instead: a few boxes about the whole job must not fill every cell.
+// every query instead: a few boxes about the whole job must neither fill every cell nor decide
+// the shape of the cells.
 constexpr double kWideShare = 0.125;
 constexpr long kFewCells = 64;
 
@@ -19,11 +20,36 @@
 
 bool empty_box(const BoxIndex::Box& b) { return b.minx > b.maxx || b.miny > b.maxy; }
 
+// Whether a box is too wide for a grid of about one cell per box, judged before there is a grid:
+// its share of the extent's area is held against the same two limits as its cells are later.
+bool wide_box(const BoxIndex::Box& b, double width, double height, std::size_t boxes) {
+  // An extent of no size gives a share that is no number, which fails the test.
+  const double share = ((b.maxx - b.minx) / width) * ((b.maxy - b.miny) / height);
+  return share > kWideShare && share * static_cast<double>(boxes) > static_cast<double>(kFewCells);
+}
+
+// Divides an extent into at most the given number of cells, shaped like the average box: for
+// cells of a given area, that is the shape of which such a box touches the fewest. The boxes are
+// given by their summed widths and heights.
+void fit_grid(double width, double height, double widths, double heights, double cells, int& columns,
+              int& rows) {
+  const bool one_column = !(width > 0.0) || !std::isfinite(width);
+  const bool one_row = !(height > 0.0) || !std::isfinite(height);
+  // Boxes of no size at all have no shape; their cells are square.
+  const double shape = widths > 0.0 || heights > 0.0 ? heights / widths : 1.0;
+  double c = 1.0;
+  if (!one_column) c = one_row ? cells : std::sqrt(cells * (width / height) * shape);
+  // Written so that a result that is no number gives one column.
+  c = c > 1.0 ? std::floor(std::min(c, cells)) : 1.0;
+  columns = static_cast<int>(c);
+  rows = one_row ? 1 : static_cast<int>(std::floor(cells / c));
+}
+
 }  // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box>& boxes) : seen_(boxes.size(), 0u) {
   bool any = false;
-  std::size_t gridded = 0;
+  std::size_t finite = 0;
   for (const Box& b : boxes) {
     if (empty_box(b) || !finite_box(b)) continue;
     if (!any) {
@@ -37,15 +63,26 @@
     y0_ = std::min(y0_, b.miny);
     x1_ = std::max(x1_, b.maxx);
     y1_ = std::max(y1_, b.maxy);
-    ++gridded;
+    ++finite;
   }
+  const double width = x1_ - x0_, height = y1_ - y0_;
+  double widths = 0.0, heights = 0.0;  // summed over the boxes meant for the grid
+  std::vector<char> inside(boxes.size(), 0);
   for (std::uint32_t id = 0; id < boxes.size(); ++id) {
-    if (!empty_box(boxes[id]) && !finite_box(boxes[id])) everywhere_.push_back(id);
+    const Box& b = boxes[id];
+    if (empty_box(b)) continue;
+    if (!finite_box(b) || wide_box(b, width, height, finite)) {
+      everywhere_.push_back(id);
+      continue;
+    }
+    inside[id] = 1;
+    widths += b.maxx - b.minx;
+    heights += b.maxy - b.miny;
   }
   if (!any) return;
 
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(gridded))));
-  columns_ = rows_ = std::clamp(side, 1, kMostColumns);
+  const double wanted = std::min(static_cast<double>(finite), kMostCells);
+  fit_grid(width, height, widths, heights, wanted, columns_, rows_);
   // A grid of no extent (or one too large for a double's steps) is one cell wide.
   cellw_ = (x1_ - x0_) / columns_;
   cellh_ = (y1_ - y0_) / rows_;
@@ -55,17 +92,16 @@
   const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   const long wide = std::max(kFewCells, static_cast<long>(kWideShare * static_cast<double>(cells)));
   std::vector<std::uint32_t> count(cells + 1, 0u);
-  std::vector<char> inside(boxes.size(), 0);
   for (std::uint32_t id = 0; id < boxes.size(); ++id) {
+    if (!inside[id]) continue;
     const Box& b = boxes[id];
-    if (empty_box(b) || !finite_box(b)) continue;
     int cx0, cy0, cx1, cy1;
     cells_of(b.minx, b.miny, b.maxx, b.maxy, cx0, cy0, cx1, cy1);
     if (static_cast<long>(cx1 - cx0 + 1) * static_cast<long>(cy1 - cy0 + 1) > wide) {
       everywhere_.push_back(id);
+      inside[id] = 0;
       continue;
     }
-    inside[id] = 1;
     for (int y = cy0; y <= cy1; ++y)
       for (int x = cx0; x <= cx1; ++x) ++count[static_cast<std::size_t>(y) * columns_ + x];
   }
